Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, although its permissions are copied to the new one. People who keep a song or settings file elsewhere and link to it end up with two diverging copies. A save through a link should replace the linked file and leave the link in place, including when that file does not exist yet. If the link leads in circles, to a directory, or into a folder where no file can be created, the save should fail. Ordinary paths behave as before.

The writer treats path_ in two different ways. In Open, the mode comes from ::stat(path_.c_str(), &st), and stat follows symbolic links, so the permissions are those of the file at the end of the link. In Commit, ::rename(tmp_.c_str(), path_.c_str()) does not follow a link in the final component of its destination, so it puts the temporary file where the link itself was. The result has the linked file's mode and the new contents, but it sits in the wrong place, and the linked file is now stale.

Take path_ as conf/lang.def, a link holding ../shared/lang.def. At present dir is conf, the template is conf/.lang.def.XXXXXX, and the rename turns conf/lang.def into a regular file while shared/lang.def keeps its old bytes. Once the link is followed, the target is conf/../shared/lang.def, the template is conf/../shared/.lang.def.XXXXXX, and the rename replaces the shared file. The link is never touched. A plain conf/lang.def that is no link gives conf and conf/.lang.def.XXXXXX both before and after.

The temporary file has to move along with the target. Resolving the link only at the rename would leave the temporary file in conf, and the rename would fail whenever shared is on another file system. So the folder and the file name in Open must both come from the resolved path, and the directory that Commit opens to make the rename durable must be the one that holds the resolved file. Both places work out the parent folder with the same expression, so a small FolderOf helper can serve them.

For the resolution itself, std::filesystem::canonical looks tempting, but it needs the final file to exist. A link to a file that has not been created yet is a legitimate case: an ordinary open with O_CREAT would create the file at the far end. I therefore read one link at a time with read_symlink and stop at the first path that it reports an error for, which is normally a regular file or a name that does not exist. Joining the link's parent_path with its contents handles both forms, because an absolute right-hand side replaces the left one in operator/.

A loop needs a bound. I allow 40 links, the number Linux itself follows, and beyond that the helper sets errno to ELOOP and returns false, which suits SetError because it reads errno. For a pointing to b and b pointing back to a, today's rename simply replaces a with a regular file. With the bound, Open returns false with "cannot write a" followed by the system's text for ELOOP, and both links survive. Similarly, a link to a directory now fails at the rename, and a link into a missing folder fails when the temporary file is created there. I prefer these failures to silently destroying the link.

The resolved path has to be known in Commit too. Overwriting path_ in Open would do it, but then error messages would name a file the caller never passed, and a second Open on the same writer would ignore a link that has since been changed. Adding a member means changing the class declaration for one short lookup. I resolve path_ again in Commit instead. If the link is redirected between the two calls, the rename goes to where it points at that moment, or fails if that is on another file system, and the existing failure branch then discards the temporary file.

The callers do not need to change. Language settings and songs both go through this writer, so both gain the behaviour, and the messages for paths that are not links keep their wording. The stat call should use the resolved path as well; it yields the same mode, but it makes clear that the mode and the replacement concern the same file.

A test should write through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, which should be created with mode 0644, and a two-link loop, where Open must return false and leave both links alone.

@@ -25,6 +25,31 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// The folder that holds path; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file a write to path is meant for: path itself, or the end of the chain when
+// path is a symbolic link. rename does not follow links and would replace the link instead. The
+// file at the end need not exist yet. False, with errno set, when there are too many links.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (ec) return true;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path) : path_(std::move(path)) {}
@@ -47,12 +72,18 @@
 
 bool AtomicFileWriter::Open(std::string* error) {
     Discard();
-    const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+    // path_ keeps the name the caller gave, for the messages and for a later Open.
+    std::filesystem::path target;
+    if (!FollowLinks(path_, &target)) {
+        SetError(error, "cannot write " + path_.string());
+        return false;
+    }
+    const std::filesystem::path dir = FolderOf(target);
     // Built piece by piece: GCC 12 at -O3 misreports "." + string as overlapping.
     std::string name = ".";
     // The target "a.txt" gives ".a.txt.XXXXXX" in the same folder; rename cannot move a file
     // across file systems.
-    name += path_.filename().string();
+    name += target.filename().string();
     name += ".XXXXXX";
     std::string tmpl = (dir / name).string();
     int fd = -1;
@@ -89,7 +120,7 @@
     struct stat st {};
     // The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and
     // sticky bits.
-    const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd_, mode);
     return true;
 }
@@ -138,7 +169,9 @@
     }
     ::close(fd_);
     fd_ = -1;
-    if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    // Followed again, so a link changed since Open leads to where it points now.
+    std::filesystem::path target;
+    if (!FollowLinks(path_, &target) || ::rename(tmp_.c_str(), target.c_str()) != 0) {
         SetError(error, "cannot replace " + path_.string());
         Discard();
         return false;
@@ -148,7 +181,7 @@
     tmp_.clear();
     journal_.reset();
     // Make the rename itself durable.
-    const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = FolderOf(target);
     // The new file is already in place, so a folder that cannot be opened does not turn the commit
     // into a failure.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
